On a Windows console, text outside ASCII comes out garbled. The program's text is UTF-8, but standard output and standard error send the bytes as they are, and the console reads them in its own code page. A failure report that quotes what the user typed can therefore show different characters. The system's reason for a read or write failure comes in yet another encoding on non-English systems.

Please make both streams show UTF-8 text correctly on a console without changing the user's code page, and give system reasons in UTF-8. Output to files and pipes should still receive the bytes as given.

Both output paths end in `write_all`, which passes the bytes to `WriteFile` whatever the handle is. For a file or a pipe that is right, because the reader at the other end decides what the bytes mean. For a console it is not, because the console decodes the bytes with its output code page, which on many machines is an old OEM page and not UTF-8.

The mismatch matters because the program's text is not always ASCII. Console input is read as UTF-16 and converted to UTF-8, and the report for a line that is not a number quotes printable UTF-8 characters as they are. The line then goes out through `write_standard_error`. The user is meant to recognise what they typed, and that is exactly the part that breaks.

Take a typed `70é`. In UTF-8 the last letter is the two bytes C3 A9. With the present lines, a console on code page 437 receives those bytes through `WriteFile` and shows `70├⌐`. With the new lines the same text becomes the UTF-16 units for `7`, `0` and U+00E9, `WriteConsoleW` receives them, and the screen shows `70é` in any code page, provided that the font has the character.

The obvious alternative is to call `SetConsoleOutputCP` with UTF-8 at the start. I reject it because the code page belongs to the console, which the user's shell shares, and it would outlive the program unless every way out restored it. `WriteConsoleW` avoids the question, since it takes UTF-16 and does not consult the code page at all.

The decision has to be made per handle. Standard output may be redirected while standard error stays on the screen, or the other way round, and the stream's `terminal_` flag is set from standard input, so it says nothing about either. I therefore ask `is_a_console` about the very handle being written, in one small function, `write_text`, which both output paths call. The cost is one `GetConsoleMode` call per write, which is small next to the write itself.

When that probe fails, the bytes go through `write_all` exactly as they do now. That covers files and pipes, and it also covers a console handle that cannot be queried, for example one opened without read access. Such a handle keeps today's output and gains no new error.

The conversion should not allocate, because `write_standard_error` is `noexcept` and runs when something has already gone wrong. I use a fixed array of 1024 units and convert at most 1024 bytes at a time. One UTF-8 byte never gives more than one UTF-16 unit, so a piece always fits: a character of four bytes becomes two units, and a malformed byte becomes at most one U+FFFD.

Working in pieces creates a risk of its own, namely cutting a character at the boundary. `console_piece_size` looks at the first byte after the piece and steps back while that byte is a continuation byte, at most three times. For a text of 1025 bytes that ends in `é`, the byte at index 1024 is A9, so the first piece is 1023 bytes long and the second holds the whole letter. A long run of stray continuation bytes stops after three steps, so each piece but the last still has at least 1021 bytes and the loop always advances.

I pass no flags to `MultiByteToWideChar`, so malformed input is replaced and not refused. A strict conversion would turn one bad byte into a failed write and could lose a whole report, and the report is worth more than the byte. Short writes are handled in the same way as in `write_all`: the rest is sent again, after a short sleep if nothing was taken. An error from `WriteConsoleW` is returned, so `standard_streams::write` still throws `write_error` with the system's reason.

One limit remains, and I state it in a comment at `standard_streams::write`. Each call is converted on its own, so a character whose bytes arrive in two calls shows as replacement characters. Carrying the incomplete bytes over would need state in the class, or a hidden static. The prompts and result lines are probably all ASCII, and the failure line reaches `write_standard_error` in one call, so I do not think the state is worth having.

`system_reason` has to change together with this. It calls `FormatMessageA`, whose words come in the system's ANSI code page. A French "Accès refusé" contains the single bytes E8 and E9 there, and neither is valid UTF-8 in that position, so the new console path would show U+FFFD for both. Asking `FormatMessageW` and converting the result gives C3 A8 and C3 A9, which the console path then displays correctly.

The trimming of the line end, spaces and full stops stays the same, only on wide characters, and "system error" is still the answer when there are no words. `WideCharToMultiByte` returns 0 for a size of 0, so a single check covers both a missing message and a failed conversion. The buffer has three bytes per unit, which is the most that UTF-8 needs. A long reason in a non-Latin script can now outgrow the 256 bytes of a failure detail, so it still has to be checked that `system_failure_detail` cuts between characters. This change also reaches redirected output: on a non-English system, a reason captured in a file is now UTF-8 and no longer ANSI, in line with the rest of the text.

The closing note in `hold_window_open` already goes to a console that has been checked, so it can call `write_console` directly. Its text is ASCII and looks the same, but it no longer needs its own `WriteConsoleA` call with a count that nobody reads. `moved` stays, because the loop that waits for Enter uses it.

A test should pin both sides. With standard output on a pipe, the bytes of `é` must arrive as C3 A9, and a malformed byte must arrive untouched. With a console screen buffer on code page 437, reading the cells back as UTF-16 should give U+00E9. A text longer than 1024 bytes with a character of two, three or four bytes across the boundary should come back without any U+FFFD. For the reasons, checking that the detail is valid UTF-8 is safer than comparing words that depend on the system's language.

@@ -1,4 +1,5 @@
-// The standard handles on Windows: ReadFile and WriteFile on the Win32 handles, nothing more.
+// The standard handles on Windows: ReadFile and WriteFile on the Win32 handles, and at a console,
+// whose code page need not be UTF-8, its own calls with the text as UTF-16.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,18 +17,23 @@
 // The most bytes that one ReadFile or WriteFile is asked to move: a DWORD counts them.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
-// The system's words for an error code, without the line end it ends them with.
+// The system's words for an error code, in UTF-8 like the rest of the program's text, without the
+// line end it ends them with.
 failure_detail system_reason(std::string_view what, DWORD error) {
   constexpr std::size_t longest_reason = 200;  // the system's words are a sentence or two
-  std::array<char, longest_reason> words{};
-  DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+  std::array<wchar_t, longest_reason> words{};
+  DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 error, 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
-  while (size > 0 && (words[size - 1] == '\r' || words[size - 1] == '\n' ||
-                      words[size - 1] == ' ' || words[size - 1] == '.')) {
+  while (size > 0 && (words[size - 1] == L'\r' || words[size - 1] == L'\n' ||
+                      words[size - 1] == L' ' || words[size - 1] == L'.')) {
     --size;
   }
-  if (size == 0) return system_failure_detail(what, "system error");
-  return system_failure_detail(what, {words.data(), size});
+  std::array<char, 3 * longest_reason> reason{};  // a UTF-16 unit takes at most 3 bytes
+  const int count = ::WideCharToMultiByte(CP_UTF8, 0, words.data(), static_cast<int>(size),
+                                          reason.data(), static_cast<int>(reason.size()), nullptr,
+                                          nullptr);
+  if (count == 0) return system_failure_detail(what, "system error");  // also where size is 0
+  return system_failure_detail(what, {reason.data(), static_cast<std::size_t>(count)});
 }
 
 // Writes all of bytes to handle, going on after short writes; a pipe left in non-blocking mode
@@ -43,12 +49,60 @@
   return 0;
 }
 
+// The most bytes of text converted for a console at a time.
+constexpr std::size_t largest_console_piece = 1024;
+
+// The size of the piece of text to convert next: all of it, or as much as largest_console_piece
+// holds, cut between UTF-8 characters.
+std::size_t console_piece_size(std::string_view text) noexcept {
+  if (text.size() <= largest_console_piece) return text.size();
+  const auto continues = [&](std::size_t at) {  // a byte that goes on a character: 10xxxxxx
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t size = largest_console_piece;
+  for (int back = 0; back < 3 && continues(size); ++back) --size;
+  return size;
+}
+
+// Writes all of text, which is UTF-8, to a console as UTF-16, so that its code page does not
+// matter; malformed bytes show as U+FFFD. 0, or the error that ended it.
+DWORD write_console(HANDLE console, std::string_view text) noexcept {
+  std::array<wchar_t, largest_console_piece> units{};  // a byte gives at most one unit
+  while (!text.empty()) {
+    const std::size_t size = console_piece_size(text);
+    const int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size),
+                                            units.data(), static_cast<int>(units.size()));
+    if (count == 0) return ::GetLastError();
+    text.remove_prefix(size);
+    std::wstring_view left{units.data(), static_cast<std::size_t>(count)};
+    while (!left.empty()) {
+      DWORD n = 0;
+      if (!::WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()), &n, nullptr)) {
+        return ::GetLastError();
+      }
+      if (n == 0) ::Sleep(1);
+      left.remove_prefix(n);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool is_a_console(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
 }
+
+namespace {
+
+// Writes all of text to a standard handle: converted for a console, and as the bytes it is to
+// anything else. 0, or the error that ended it.
+DWORD write_text(HANDLE handle, std::string_view text) noexcept {
+  return is_a_console(handle) ? write_console(handle, text) : write_all(handle, text);
+}
+
+}  // namespace
 
 bool input_is_console(console_probe is_console) {
   return is_console(::GetStdHandle(STD_INPUT_HANDLE));
@@ -69,10 +123,8 @@
   const DWORD count =
       ::GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size()));
   if (!owns_its_console_window(is_a_console, count)) return;
-  constexpr std::string_view note = "Press Enter to close this window.";
+  write_console(::GetStdHandle(STD_OUTPUT_HANDLE), "Press Enter to close this window.");
   DWORD moved = 0;
-  ::WriteConsoleA(::GetStdHandle(STD_OUTPUT_HANDLE), note.data(), static_cast<DWORD>(note.size()),
-                  &moved, nullptr);
   std::array<char, 64> keys{};
   while (::ReadConsoleA(::GetStdHandle(STD_INPUT_HANDLE), keys.data(),
                         static_cast<DWORD>(keys.size()), &moved, nullptr) &&
@@ -122,8 +174,10 @@
   throw failure{failure_kind::end_of_input, system_reason("cannot read standard input", error)};
 }
 
+// Each call is converted for a console on its own: a character split between two calls shows as
+// U+FFFD there.
 void standard_streams::write(std::string_view bytes) {
-  if (const DWORD error = write_all(::GetStdHandle(STD_OUTPUT_HANDLE), bytes)) {
+  if (const DWORD error = write_text(::GetStdHandle(STD_OUTPUT_HANDLE), bytes)) {
     throw failure{failure_kind::write_error, system_reason("cannot write standard output", error)};
   }
 }
@@ -131,7 +185,7 @@
 bool output_and_errors_are_terminals() { return output_and_errors_are_consoles(); }
 
 void write_standard_error(std::string_view text) noexcept {
-  write_all(::GetStdHandle(STD_ERROR_HANDLE), text);
+  write_text(::GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
 }  // namespace bmi
